The motion dump tests trust the angle table more than they should. When a row of the dump holds fewer angles than the header names joints, the test helper stores a value that was never read, and it ignores extra angles altogether. The counts printed above the table are not compared with it either. The plain dump test looks at the first keyframe row only, so wrong negative or three-digit angles go unnoticed. Please make the tests reject an incomplete table, compare all angles of the sample motion, and cover the range limits of the 210's head and leg joints.

The starting point is DumpColumns, because the angle checks of the conversion test rest on it. It takes the joint ids from the line that begins with "time  " and then splits each later row by those ids. For each id it declares `int angle`, runs `row >> angle` and appends the result to the column. Nobody asks whether the extraction succeeded.

That matters most for a short row. Take the ids 4, 10, 12 and 22 and a row reading "   1: -68 107  90 ". The first three extractions give -68, 107 and 90. The fourth only skips the trailing blank, reaches the end of the string and fails before any number is parsed, so `angle` is never assigned. The helper then appends an indeterminate value to column 22. A comparison against that column could fail with a puzzling number, or pass by accident.

The opposite fault is hidden completely. With the same four ids, a row "   1: -68 107  90   0  12 " yields four angles, and the 12 is never looked at. A dump that prints one column too many would therefore satisfy every comparison of columns, even though a user would see a table that does not fit its header.

There is a third gap above the table. The dump states its size in the lines "joints=" and "keyframes=", and the helper skips both. The conversion test searches for "joints=4" in the text, but nothing ties that number to the ids in the header, and nothing ties the keyframe count to the number of rows that follow.

The plain dump test has a related weakness. Its check of the table covers the header, the dashes and the row of keyframe 0, whose angles are 0, 0, 30 and 0. The sample motion also holds -68, -107 and 137, which are exactly the values where a sign or a third digit could go wrong, but this table check stops before them.

I want DumpColumns itself to judge the table, rather than have each test repeat the counting. It keeps its name and still returns joint id to angles, so a test reads as before. It now collects all angles of a row first, using the extraction as the loop condition, so only values that were really read get into the vector. Then it compares the number of angles with the number of ids and shows the offending line.

For the short row above, the vector holds three angles against four ids, so the test fails with that row in the message, and column 22 receives nothing for it. For the long row, the vector holds five angles and the same comparison fails. If a row contains something that is not a number, the extraction stops before the end of the string, and the check on `row.eof()` reports it. A good row ends in a blank, which is harmless, because the last attempt to read runs into the end of the string.

The counts need the lines above the header. While `ids` is empty, the helper splits each line at its first equals sign and keeps the part behind it as text. After the loop it compares the number of ids with "joints" and the number of rows with "keyframes". A field that is missing reads as an empty string and fails the comparison, which is what I want. A dump without any header now fails too if it announces joints, instead of quietly giving an empty map.

The order of the branches deserves care. A joint line such as "  4 : Head Tilt/Pitch" has its colon at the same index as a keyframe row. Today the condition on `ids` keeps it out of the row branch, and I preserve that by handling everything above the header in its own branch first. A second header would mix two tables, so the helper reports that as well.

I considered returning a small struct with the fields, the ids and the columns. No test needs the fields once the helper has checked them, and the order of the ids is already fixed by the literal header text in the plain dump test. A larger return type would only make the callers longer. I use non-fatal expectations inside the helper, since fatal assertions do not work in a function that returns a value.

To compare the whole sample motion, the expected angles must be available to the test. At present they sit in three local arrays inside Ers210Motion, with joint 22 written as a literal 0. Copying them into the test would create two tables that can drift apart. I would rather hold them once as a map of columns and build the image from it. The map iterates in ascending id order, which gives 4, 10, 12, 22 as now, and the leading 0 or 5 of each keyframe stays, so the built image should be the same.

Building from a map also makes the range case cheap. For the head joints 4 to 6 and the leg joints 10 to 21, I take `minimum` and `maximum` from the 210's joint table and place them in keyframes after a neutral one at 0. Reading the limits from the table avoids typing thirty numbers by hand. The joint tables come in through motion_data.h already, but since the test now uses them directly, it should include their header itself.

Two points about values need thought. ToMicroradians and ToDegrees both truncate but snap a value within a hundredth of a degree to the whole degree, so a whole angle should survive the trip through the file. An angle such as -107 is four characters wide and may stand directly against its left neighbour, depending on how the dump pads its columns. Formatted extraction of an int stops at a minus sign that follows digits, so "23-107" still reads as 23 and -107.

The conversion test can then compare one whole map instead of four columns and an absence. All expected angles stay as they are, including the split of the tilts -68 and -40 over joints 4 and 24. Equality of the maps also demands that joint 22 is gone, so the separate count becomes redundant, and any unexpected extra joint fails as well. On failure I print the dump next to the maps, because the raw table usually shows the mistake faster.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "driver/tool.h"
+#include "motion/joint_tables.h"
 #include "motion/motion_data.h"
 #include "tests/support/byte_surgery.h"
 #include "tests/support/motion_builder.h"
@@ -32,53 +33,76 @@
   return run.code;
 }
 
-// Angle columns of a dump: joint id -> angles per keyframe.
-std::map<int, std::vector<int>> DumpColumns(const std::string& dump) {
+// Angles in degrees: joint id -> angles per keyframe.
+using Columns = std::map<int, std::vector<int>>;
+
+// Angle columns of a dump. The calling test fails when the table is not whole: each row needs one
+// angle per joint of the header, and the table must be as large as the lines "joints=" and
+// "keyframes=" above it say.
+Columns DumpColumns(const std::string& dump) {
   // One pass is enough because the header stands above its rows: ids is filled first, and later
-  // rows are split by it. Without a header the map comes back empty.
+  // rows are split by it.
   std::istringstream lines(dump);
   std::string line;
+  std::map<std::string, std::string> fields;  // "joints" -> "4"
   std::vector<int> ids;
-  std::map<int, std::vector<int>> columns;
+  size_t rows = 0;
+  Columns columns;
   while (std::getline(lines, line)) {
     if (line.rfind("time  ", 0) == 0) {
+      EXPECT_TRUE(ids.empty()) << "second header: " << line;
       std::istringstream header(line.substr(6));
       int id;
       while (header >> id) ids.push_back(id);
-    } else if (!ids.empty() && line.size() > 5 && line[4] == ':') {
-      // A joint line such as "  4 : Head Tilt/Pitch" has its colon in the same place, but it
-      // stands above the header, where ids is still empty. From "   0:   0   0  30   0 " this cuts
-      // the keyframe number and colon.
+    } else if (ids.empty()) {
+      // A joint line such as "  4 : Head Tilt/Pitch" has its colon in the same place as a row, but
+      // it stands above the header and so ends up here.
+      const size_t sign = line.find('=');
+      if (sign != std::string::npos) fields[line.substr(0, sign)] = line.substr(sign + 1);
+    } else if (line.size() > 5 && line[4] == ':') {
+      // From "   0:   0   0  30   0 " this cuts the keyframe number and colon.
       std::istringstream row(line.substr(5));
-      for (int id : ids) {
-        int angle;
-        row >> angle;
-        // The column is made with its first angle, so a joint missing from the dump has no entry,
-        // unlike one that stays at 0.
-        columns[id].push_back(angle);
-      }
+      std::vector<int> angles;
+      for (int angle; row >> angle;) angles.push_back(angle);
+      EXPECT_TRUE(row.eof()) << "not a number in row: " << line;
+      EXPECT_EQ(ids.size(), angles.size()) << line;
+      // The column is made with its first angle, so a joint missing from the dump has no entry,
+      // unlike one that stays at 0.
+      for (size_t p = 0; p < ids.size() && p < angles.size(); ++p) columns[ids[p]].push_back(angles[p]);
+      ++rows;
     }
   }
+  EXPECT_EQ(std::to_string(ids.size()), fields["joints"]) << dump;
+  EXPECT_EQ(std::to_string(rows), fields["keyframes"]) << dump;
   return columns;
 }
 
-// Head tilt and the front-left leg of an ERS-210 motion, one keyframe per case.
-std::vector<uint8_t> Ers210Motion() {
+// A motion of the 210 with these angles; all columns must hold the same number of keyframes.
+std::vector<uint8_t> MotionWithAngles(const Columns& angles) {
   OmtnImage image;
   image.name = "h_sit#sit_convert";
   image.maker = "Maker";
-  image.joints = JointNamesFor(210, {4, 10, 12, 22});
-  const int kTilt[] = {0, -68, 23, -40};
-  const int kVertical[] = {0, 107, -107, 45};
-  const int kKnee[] = {30, 90, -17, 137};
-  for (int k = 0; k < 4; ++k) {
-    // Five numbers for four joints: a leading 0 or 5, then one angle per joint in the order of the
-    // joint list. Joint 22 stays at 0.
-    image.keyframes.push_back({k == 0 ? 0 : 5, ToMicroradians(kTilt[k]), ToMicroradians(kVertical[k]),
-                               ToMicroradians(kKnee[k]), 0});
+  std::vector<int32_t> ids;
+  for (const auto& column : angles) ids.push_back(column.first);
+  image.joints = JointNamesFor(210, ids);
+  for (size_t k = 0; k < angles.begin()->second.size(); ++k) {
+    // A leading 0 or 5, then one angle per joint in the order of the joint list.
+    std::vector<int32_t> keyframe = {k == 0 ? 0 : 5};
+    for (const auto& column : angles) keyframe.push_back(ToMicroradians(column.second.at(k)));
+    image.keyframes.push_back(keyframe);
   }
   return BuildOmtn(image);
 }
+
+// Head tilt and the front-left leg, one keyframe per case. Joint 22 stays at 0.
+Columns Ers210Angles() {
+  return {{4, {0, -68, 23, -40}},
+          {10, {0, 107, -107, 45}},
+          {12, {30, 90, -17, 137}},
+          {22, {0, 0, 0, 0}}};
+}
+
+std::vector<uint8_t> Ers210Motion() { return MotionWithAngles(Ers210Angles()); }
 
 TEST(ToolMotion, DumpShowsTheMotion) {
   TempDir dir;
@@ -91,6 +115,21 @@
   EXPECT_NE(std::string::npos, output.find("\ntime    4  10  12  22 \n----- ----------------\n"
                                            "   0:   0   0  30   0 \n"))
       << output;
+  EXPECT_EQ(Ers210Angles(), DumpColumns(output)) << output;
+}
+
+TEST(ToolMotion, DumpShowsTheEndsOfHeadAndLegRanges) {
+  Columns angles;
+  for (int id : {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    const JointInfo* joint = FindJointRow(JointTable210, id);
+    ASSERT_NE(nullptr, joint) << id;
+    angles[id] = {0, joint->minimum, joint->maximum};
+  }
+  TempDir dir;
+  WriteHostFile(dir.File("ENDS.MTN"), MotionWithAngles(angles));
+  std::string output;
+  ASSERT_EQ(0, Tool("dump " + dir.File("ENDS.MTN"), output)) << output;
+  EXPECT_EQ(angles, DumpColumns(output)) << output;
 }
 
 TEST(ToolMotion, ConvertErs210ToErs310) {
@@ -102,15 +141,14 @@
   ASSERT_EQ(0, Tool("dump " + dir.File("OUT.MTN"), output)) << output;
   EXPECT_EQ(0u, output.find("maker=\"Farrowdale Software\"\ndesign=\"DRX-801\"\njoints=4\n"))
       << output;
-  std::map<int, std::vector<int>> columns = DumpColumns(output);
   // The one tilt of the source is split over joints 4 and 24. Tilts of -68 and -40 both give -25
   // here, and joint 24 takes the difference: -32 and -11.
-  EXPECT_EQ((std::vector<int>{-5, -25, 12, -25}), columns[4]);
-  EXPECT_EQ((std::vector<int>{0, -32, 0, -11}), columns[24]);
-  EXPECT_EQ((std::vector<int>{8, 106, -90, 49}), columns[10]);
-  EXPECT_EQ((std::vector<int>{22, 70, -16, 107}), columns[12]);
   // Joint 22 goes and joint 24 comes, which is why the header still says joints=4.
-  EXPECT_EQ(0u, columns.count(22));
+  const Columns expected = {{4, {-5, -25, 12, -25}},
+                            {10, {8, 106, -90, 49}},
+                            {12, {22, 70, -16, 107}},
+                            {24, {0, -32, 0, -11}}};
+  EXPECT_EQ(expected, DumpColumns(output)) << output;
 }
 
 TEST(ToolMotion, DroppedMotionWritesNothing) {
